The BLOB move tests cannot tell whether a data file reaches the row whose key names it. The fake table keeps only file names, and it cannot refuse a row. A transfer that shifts files by one row, or gives up after one bad row, could therefore pass. The tests should tie each file to its row. They should also cover a missing file among good ones, a refused row followed by another move, and a repeated run once the missing file is there. The failed-commit and broken-off cases should check their rows too. Key columns are dropped for good, so this matters.

The weak point is `Fill` in `FakeBlobTable`. It takes the file name, pushes it onto `filled` and does nothing else. The fake does know where its cursor is, because `Key` reads `keys[row_]`, but `Fill` never looks at `row_`. The recorded list therefore says which files were used and in which order, and says nothing about the rows that received them.

That matters because the pairing of row and file is the point of the transfer. Take `keys` of `A` and `B`, and suppose the transfer reads the key, calls `Next` and only then calls `Fill`. The present fake records `Data\A.lob` and `Data\B.lob`, which is exactly what the test of the successful move expects. The file of `A` has gone into the row of `B`, and the file of `B` has gone to a position past the last row, yet the check on `filled` still succeeds.

With the row recorded as well, the same faulty order shows at once. The first `Fill` happens while `row_` is 1, so the entry is key `B` with the file of `A`, where the test wants key `A` with that file. The second `Fill` happens while `row_` is 2, which is no row at all. I want that call to fail cleanly, so `Key` reads through `keys.at(row_)` and throws `std::out_of_range` instead of reading beyond the vector.

The second gap is in the same function: `Fill` cannot fail. The fake can lose its cursor, refuse a commit and refuse a drop, but no test can ask it to refuse one row. The `IBlobTable` contract describes that case: a failed `Fill` raises and leaves the row as it was, so that the next row can follow. A trigger or a constraint on the server is enough to cause it, so it deserves a case of its own.

I model the refusal on the existing `fail_next_at`: a row number where 0 means no failure, cleared before the throw so that it happens once. The new `fail_fill_at` counts rows from 1, so `Fill` compares it with `row_ + 1`. With `fail_fill_at` at 2 and keys `A`, `B` and `C`, the first call has `row_` 0 and records `A`. The second has `row_` 1 and throws with nothing recorded, and the third has `row_` 2 and records `C`.

A boolean such as `fail_commit` would be simpler, but it would refuse every row. Such a test could not show that the rows after the bad one are still filled, and that is the behaviour I care about. Clearing the number also lets a second move over the same keys succeed, so one test can cover both the remaining rows and the next move.

For the record itself I prefer one list of pairs to a second list of keys beside `filled`. Two parallel lists would each need their own expectation, and a reader would have to match them up by index. With a pair, the comparison states the fact directly: this key, this file. The type gets a short name inside the fake, because the fixture needs it as well.

The expected pairs are regular, since each row should receive the file in the `Data` folder named after its own key. I put that rule into one small fixture function that takes the keys and builds the pairs from `release_.Path()`. It spells the path out and does not call `BlobDataFileName`, because an expectation built by the code under test would follow any mistake in that code. The test of the successful move keeps the same two full paths and gains the keys.

A missing file needs a case with good rows on both sides of the bad one. With keys `A`, `B` and `C` and files for `A` and `C` only, the table should record `A` and `C`, the first error should name the file of `B`, and nothing should be executed. A transfer that stopped at `B` would record only `A`, and one that dropped the key column anyway would leave a statement in `executed`. I run it for both server kinds, because the kinds name the missing file differently, with and without `.lob`.

The key column is kept so that a run that failed part-way can be repeated, and that promise should have its own test. The first run has a file for `A` but none for `B`, so it returns false and drops nothing. Then the file of `B` is written and the same table goes through the transfer again. The second run should fill both rows from the start, log nothing and execute `ALTER TABLE T DROP K`. I clear `filled` and the details between the runs so that the second set of checks speaks only of the second run.

For the refused row I use two moves. The first loses `B` but still fills `A` and `C`, and the second fills all three, so the whole record is `A`, `C`, `A`, `B`, `C`. Only the second move may drop its key column, which gives the single statement `ALTER TABLE U DROP COLUMN L`. Both selections should be closed, hence the check that `closed` is 2.

I leave the wording of the error for a refused row open. The lines here do not settle its text or how many blocks it takes, so the test asks only that something is logged. The missing-file text is different: its form is probably already fixed by a neighbouring test, so I can expect it for `B` in full.

Two existing cases also say less about rows than they could. The failed-commit test sets no keys, so the commit it refuses has no filled row behind it. Giving it one row with a file makes it the situation its name describes, and the expected error text stays the same. The test of the broken-off move only counts the selections. It can state both selection texts, and it can show that the first move filled `O'Neil` alone while the second began again and filled `O'Neil` and `X`.

Nothing outside the tests has to change, because the fake still implements the same interface. The opening comment should say that files are recorded with their rows, since anyone reading a failure needs to know what a pair in `filled` means. What remains to be checked is that the transfer really carries on after a missing or refused row. The interface's promise that the next row can follow says so, and the new cases hold the transfer to it.

@@ -4,8 +4,9 @@
  * column triples, and BlobDataFileName and IsPlainFileKey map each key to a file in the Data
  * folder. TBlobMoves collects the moves and then performs each one on an IBlobTable: it opens a
  * selection of the non-null keys, fills each row from its file, commits, and drops the key column
- * using the server kind's statement. FakeBlobTable records each call and fails when a test asks it
- * to. The view's details list holds the logged errors.
+ * using the server kind's statement. FakeBlobTable records each call, and each file with the key of
+ * the row it went to, and fails when a test asks it to. The view's details list holds the logged
+ * errors.
  */
 #include "app/blob_moves.h"
 
@@ -88,8 +89,18 @@
     row_ = 0;
   }
   bool Eof() const override { return row_ >= keys.size(); }
-  std::string Key() const override { return keys[row_]; }
-  void Fill(const std::string& file_name) override { filled.push_back(file_name); }
+  // Throws when the cursor is past the last row.
+  std::string Key() const override { return keys.at(row_); }
+  // Records the file with the key of the row the cursor is on. Throws once instead, recording
+  // nothing and leaving the cursor where it is, when that row is number fail_fill_at counted
+  // from 1. A value of 0 never matches.
+  void Fill(const std::string& file_name) override {
+    if (row_ + 1 == fail_fill_at) {
+      fail_fill_at = 0;  // once
+      throw std::runtime_error("row refused");
+    }
+    filled.emplace_back(Key(), file_name);
+  }
   // Throws once, when the cursor moves onto row fail_next_at, so 1 means right after the first row
   // is filled. A value of 0 never matches, since ++row_ is at least 1.
   void Next() override {
@@ -110,10 +121,14 @@
   }
 
   std::vector<std::string> keys;
+  size_t fail_fill_at = 0;
   size_t fail_next_at = 0;
   bool fail_commit = false;
   bool fail_drop = false;
-  std::vector<std::string> selections, filled, executed;
+  std::vector<std::string> selections, executed;
+  // The key of a filled row and the file it was filled from.
+  using FilledRow = std::pair<std::string, std::string>;
+  std::vector<FilledRow> filled;
   int closed = 0;
   int commits = 0;
 
@@ -137,6 +152,14 @@
   }
   std::vector<std::string> Errors() const { return ErrorTexts(view_.details, Ansi("Ошибка:")); }
 
+  // What the table records when each of these rows is filled from the file its own key names.
+  std::vector<FakeBlobTable::FilledRow> FromOwnFiles(const std::vector<std::string>& keys) const {
+    std::vector<FakeBlobTable::FilledRow> rows;
+    for (const std::string& key : keys)
+      rows.emplace_back(key, release_.Path() + "Data\\" + key + ".lob");
+    return rows;
+  }
+
   ReleaseFolder release_;
   FakeProgressView view_;
 };
@@ -149,8 +172,7 @@
   EXPECT_TRUE(Perform(table));
   // The selection reads the key and the BLOB column and leaves out rows whose key is null.
   EXPECT_EQ(table.selections, std::vector<std::string>{"SELECT K, B FROM T WHERE K IS NOT NULL"});
-  EXPECT_EQ(table.filled, (std::vector<std::string>{release_.Path() + "Data\\A.lob",
-                                                    release_.Path() + "Data\\B.lob"}));
+  EXPECT_EQ(table.filled, FromOwnFiles({"A", "B"}));
   // One commit for the move, and only after it is the key column dropped, using the firebird
   // template.
   EXPECT_EQ(table.commits, 1);
@@ -175,10 +197,65 @@
   }
 }
 
+TEST_F(BlobMovesTest, ARowWithoutItsFileKeepsTheKeysAndTheOtherRowsAreFilled) {
+  release_.WriteDataFile("A", "a");
+  release_.WriteDataFile("C", "c");
+  for (bool firebird : {true, false}) {
+    view_.details.clear();
+    FakeBlobTable table(firebird);
+    table.keys = {"A", "B", "C"};
+    EXPECT_FALSE(Perform(table));
+    // C comes after the row whose file is missing and still gets its own file.
+    EXPECT_EQ(table.filled, FromOwnFiles({"A", "C"}));
+    // One unfilled row among filled ones is enough to keep the key column.
+    EXPECT_TRUE(table.executed.empty());
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors()[0], Ansi("Не найден файл ") + release_.Path() +
+                               (firebird ? "Data\\B.lob" : "Data\\B") +
+                               Ansi(" с данными из BLOB-поля"));
+  }
+}
+
+TEST_F(BlobMovesTest, ARunRepeatedWithTheMissingFileFillsEveryRowAndDropsTheKeys) {
+  FakeBlobTable table(true);
+  table.keys = {"A", "B"};
+  release_.WriteDataFile("A", "a");
+  EXPECT_FALSE(Perform(table));
+  EXPECT_TRUE(table.executed.empty());
+
+  // The second run starts again from the first row, now with both files in place.
+  release_.WriteDataFile("B", "b");
+  table.filled.clear();
+  view_.details.clear();
+  EXPECT_TRUE(Perform(table));
+  EXPECT_EQ(table.filled, FromOwnFiles({"A", "B"}));
+  EXPECT_EQ(table.executed, std::vector<std::string>{"ALTER TABLE T DROP K"});
+  EXPECT_TRUE(view_.details.empty());
+}
+
+TEST_F(BlobMovesTest, ARefusedRowKeepsTheKeysWhileTheOtherRowsAndTheNextMoveRun) {
+  FakeBlobTable table(false);
+  table.keys = {"A", "B", "C"};
+  table.fail_fill_at = 2;
+  release_.WriteDataFile("A", "a");
+  release_.WriteDataFile("B", "b");
+  release_.WriteDataFile("C", "c");
+  EXPECT_FALSE(Perform(table, {{"T", "B", "K"}, {"U", "C", "L"}}));
+  // The first move goes on with C after B is refused, and the second move fills all three rows.
+  EXPECT_EQ(table.filled, FromOwnFiles({"A", "C", "A", "B", "C"}));
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_EQ(table.closed, 2);
+  // Only the second move drops its key column.
+  EXPECT_EQ(table.executed, std::vector<std::string>{"ALTER TABLE U DROP COLUMN L"});
+}
+
 TEST_F(BlobMovesTest, AFailedCommitFailsTheFileAndKeepsTheKeys) {
   FakeBlobTable table(true);
+  table.keys = {"A"};
+  release_.WriteDataFile("A", "a");
   table.fail_commit = true;
   EXPECT_FALSE(Perform(table));
+  EXPECT_EQ(table.filled, FromOwnFiles({"A"}));
   // A failed commit also stops the drop. Its error text is the step's name with the exception text
   // on a second line.
   EXPECT_TRUE(table.executed.empty());
@@ -212,7 +289,11 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{
                           Ansi("Не могу вставить данные в поле B таблицы T по идентификатору "
                                "'O''Neil' из поля K\r\ncursor lost")});
-  EXPECT_EQ(table.selections.size(), 2u);
+  // The first move stops after O'Neil, and the second starts again from the first row.
+  EXPECT_EQ(table.filled, FromOwnFiles({"O'Neil", "O'Neil", "X"}));
+  EXPECT_EQ(table.selections,
+            (std::vector<std::string>{"SELECT K, B FROM T WHERE K IS NOT NULL",
+                                      "SELECT L, C FROM U WHERE L IS NOT NULL"}));
   EXPECT_EQ(table.closed, 2);  // the broken one too, so the next can open
   // Only the second move drops its key column.
   EXPECT_EQ(table.executed, std::vector<std::string>{"ALTER TABLE U DROP COLUMN L"});
